A worktree reached through a symbolic link can be treated as unused while a process works in it, or while an open window shows it under another path. Such a worktree must count as live, because otherwise the scan may offer a folder that is in use.

isLive compares text only. It standardizes the worktree path and asks isSameOrInside whether each window folder or process folder equals that path or lies below it. Standardizing leaves symbolic links as they are, but the process folders come from /proc/PID/cwd, where the kernel gives the location with links resolved. A window has the opposite problem: its folder is probably recorded under whatever path it was opened by, which can run through a link that the worktree path does not use.

Suppose /home/u is a link to /data/u, the worktree is /home/u/.codex/worktrees/repo/a, and a shell sits in its src folder. The process set then holds /data/u/.codex/worktrees/repo/a/src. Today that entry is tested only against the /home/u form, so it does not match, and without a matching window the answer depends on hasGitLock alone. If isLive also tests against resolvedPath(worktree), which is /data/u/.codex/worktrees/repo/a, the entry matches and the worktree is live.

I keep the standardized form next to the resolved one instead of replacing it, so every folder that matches today still matches. The window folders need their own resolution, because a window opened as /home/u/work/a, with work linking to the repo folder above, matches neither form of the worktree. I do that in LiveContext::current, where it happens once per scan; inside isLive it would repeat for every orphaned candidate. The resolved paths go into a separate set first and are then merged, so the set is not changed while it is being walked. Process folders need no such step.

Where no links are involved, both forms are the same and the results stay as they are. A path that cannot be resolved falls back to its standardized form. A test should put a link above a worktree, pass the resolved process folder in the context and expect isLive to be true, while a sibling folder such as repo/ab must not make repo/a live. A second test should cover a window folder that goes through another link, and it has to go through LiveContext::current.

@@ -95,6 +95,11 @@
     live.processWorkingDirectories = ProcessWorkingDirectories::allDirectoriesIfReadable();
     live.openWorkspacePaths =
         CursorAgentLeftoverScanPolicy::readOpenWindows(home / "Library/Application Support/Cursor").folders;
+    // A window's folder may be recorded by a path that runs through links. Its resolved path is
+    // added, so that isLive finds it whichever way the worktree itself is reached.
+    std::set<std::string> resolvedFolders;
+    for (const auto& folder : live.openWorkspacePaths) resolvedFolders.insert(resolvedPath(folder));
+    live.openWorkspacePaths.merge(resolvedFolders);
     return live;
 }
 
@@ -162,11 +167,15 @@
 }
 
 // A process or window counts when its folder is the worktree or lies below it: one working in
-// /w/a/src keeps /w/a live. The lock files are looked up last, once the in-memory tests have found
-// nothing.
+// /w/a/src keeps /w/a live. The lock files are looked up last, once no folder has matched.
 bool isLive(const fs::path& worktree, const LiveContext& live) {
     const std::string path = standardizedPath(worktree);
-    const auto inside = [&](const std::string& element) { return PathContainment::isSameOrInside(element, path); };
+    // The system reports a process's folder with every link resolved, so the path as written would
+    // miss it when the worktree is reached through a link.
+    const std::string resolved = resolvedPath(worktree);
+    const auto inside = [&](const std::string& element) {
+        return PathContainment::isSameOrInside(element, path) || PathContainment::isSameOrInside(element, resolved);
+    };
     if (std::ranges::any_of(live.openWorkspacePaths, inside)) return true;
     if (!live.processWorkingDirectories) return true;
     if (std::ranges::any_of(*live.processWorkingDirectories, inside)) return true;
